The capture benchmarks report a ratio, but nothing shows whether the upload callbacks received any rows. A capture that silently collects nothing therefore looks like a cheap one. Failures are hard to place too: the message does not say whether the captured or the plain handle failed, or at which step. The in-transaction INSERT also gives no absolute time per statement. Each benchmark should report the upload calls and rows per iteration, each failed open or statement should name its handle and step, and the in-transaction benchmark should show both mean INSERT times. The ratios should keep their meaning.

The number these benchmarks exist for is the ratio of captured time over plain time, and a ratio close to 1 reads as good news. It is good news only if the capture really did its work. Both upload callbacks pass the data pointer to DoNotOptimize and return an empty error, so no trace is left of whether they were called or with how many rows. If the guard refused every statement, the ratio would improve and the output would give no hint of the reason.

So the first need is a figure that stands next to the ratio and says what reached the callbacks. The service passes collected rows to the callbacks at COMMIT, or at once for a single statement outside a transaction, which makes the callbacks the natural place to count. A count there covers the whole path: parsing, guard, handler, collection and hand-over. A count at any earlier point would miss a loss further along.

I keep two totals in Setup, the calls and the rows, and both callbacks add to them through CountUpload. They are atomics, like next beside them, because I do not want the count to depend on which thread the service uses for an upload. Two atomic additions per upload are tiny compared with a round trip to the server, so they should not move the ratios noticeably. The opening comment says that the callbacks do nothing, which is no longer true, so it has to say that they only count.

The totals grow for the life of the process, while the library may run one benchmark function several times to settle its iteration count. A raw total would therefore mix runs and benchmarks. UploadCounters remembers both totals when it is built, just before the measured part, and Report publishes the differences. Resetting the totals to zero instead would also work, but then every benchmark would write to shared state merely to read it.

The differences are given to the library as counters with kAvgIterations, so the figures are per iteration and do not depend on how long a run was. Take 1000 iterations of the whole transaction in which each COMMIT passes its two rows in one call. The totals grow by 1000 calls and 2000 rows, and the output shows uploads as 1 and uploaded_rows as 2. Today the same run shows no upload figure of any kind. This relies on bench::Ratio running its pair of callables once per library iteration, which is probably so but is worth checking.

I considered failing a benchmark when the count is zero and decided against it. With no capture mode set, zero is the expected figure. For the other benchmarks I expect at least one row per captured operation, but the service may have reasons of its own to leave out a card as sparse as the ones made here. A reported figure lets the reader judge, whereas a hard check would turn my assumption into a failure of the benchmark.

The second weakness is the error text. Insert passes err.Text() alone to SkipWithError, and both handles run the same statement through the same function. A message such as "ERROR: duplicate key (SQLSTATE 23505)" could come from either side. The difference matters, because a failure on the captured handle alone points towards the interception, while one on the plain handle points towards the schema or the server. With the side and the step in front, the text becomes "captured INSERT: ERROR: duplicate key (SQLSTATE 23505)".

I put that format in one small function, SkipAt, which takes the side, the step and the error. The side is passed as a plain string from the lambdas that already distinguish captured from plain. Deducing it inside Insert by comparing handles is not attractive: in the transaction benchmark Insert receives the transaction's root and not the handle itself. An explicit argument is simpler and also serves the BEGIN and COMMIT failures there, which until now share the same bare form.

The whole-transaction benchmark needs slightly more, because root.Transaction returns one error for everything that happens inside it. A local step variable starts as "BEGIN", moves to "first INSERT" and "second INSERT" inside the callback, and becomes "COMMIT" once both inserts have succeeded. Whatever error comes back, step then names the last thing attempted. The second Create can no longer be returned directly, since its success has to be seen before step advances, but the callback's result is the same in every case. A COMMIT refused by a callback is the case that profits most.

The set-up has the same gap. When either open fails, the text is "open: " followed by one error, and if both fail the plain handle's error is dropped. Suppose the two errors read A and B. Today the reason is "open: A", whereas with both named it becomes "open captured: A; open plain: B". If only the plain open fails, it reads "open plain: B". The skip reason from the schema set-up stays as it is, because no handle is involved at that point.

The third gap concerns BM_Capture_InsertInTransaction. It sums the statement times in mine and base and increments n on every iteration, yet the lines after the loop publish only the quotient. The library's own time covers both whole transactions, so it cannot stand in for the cost of one statement. A ratio of 1.5 means something different for a statement of 100 us than for one of 10 ms. Dividing both sums by n gives the missing figures.

With 300 us captured and 200 us plain over two iterations, the ratio stays at 1.5, and the label reads "captured 150 us, plain 100 us per INSERT". Whole microseconds are precise enough for a statement that waits on a server. I use SetLabel and not two more counters because the library's CSV output expects the same counter names in every run, and these two times exist for one benchmark only. The two upload counters do not raise that problem, since all four benchmarks set them.

The guard on base.count() now protects the label as well. base can be positive after the loop only if a plain INSERT was timed, and any failure in that iteration returns before the loop ends, so n is at least 1 whenever the label is built. The ratio's own expression does not change, and UploadCounters is built and read outside the intervals that feed mine and base.

There is no unit test to extend here, so checking means reading the output of a run against a server. The benchmark with no mode set should show 0 for both counters. The in-transaction INSERT and the UPDATE should probably show one row per iteration, and the whole transaction two. The error texts are worth provoking once, for example by making a callback return an error, which should surface as "captured COMMIT: " followed by that error. If a counter stays at 0 where rows are expected, that is exactly the situation the ratio alone would have hidden.

@@ -4,15 +4,20 @@
 // - a single-row card INSERT whose context holds an enabled hook context
 //   while no capture mode is set (parse and guard only);
 // - the same INSERT inside an open transaction with the door-access mode set
-//   and callbacks that do nothing, timing the statement alone (parse, guard,
+//   and callbacks that only count, timing the statement alone (parse, guard,
 //   typed handler and collection);
 // - reported only: a whole transaction (BEGIN, two INSERTs, COMMIT with the
 //   re-read of what it wrote) and an UPDATE with its locate query.
 //
+// "uploads" and "uploaded_rows" are the callback calls and their rows per
+// iteration. With a mode set, 0 means that nothing was captured, and the ratio
+// then says nothing about the cost of capturing.
+//
 // Needs a server: UR_TEST_PGHOST and the rest (bench_pg.h).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -47,6 +52,14 @@
   // whichever side asks. Separate counters would make the two sides insert the same UniqueId into
   // one table.
   std::atomic<int64_t> next{0};
+  // The calls of the upload callbacks and the rows they were given, over the life of the process;
+  // UploadCounters takes the part that belongs to one run.
+  std::atomic<int64_t> upload_calls{0}, upload_rows{0};
+
+  void CountUpload(size_t rows) {
+    ++upload_calls;
+    upload_rows += static_cast<int64_t>(rows);
+  }
 
   data::model::UserAssetNFC Card() {
     data::model::UserAssetNFC c;
@@ -78,8 +91,9 @@
     o.seam = lib::db_hook::NewHookDriver();
     auto p = lib::pg::DB::Open(lib::Context(), o);
     if (!c || !p) {
-      // If both opens failed, the captured handle's error is the one reported.
-      r->skip = "open: " + (c ? p.error() : c.error()).Text();
+      // If both opens failed, both errors are reported.
+      if (!c) r->skip = "open captured: " + c.error().Text();
+      if (!p) r->skip += (c ? "open plain: " : "; open plain: ") + p.error().Text();
       return r;
     }
     r->captured = *c;
@@ -93,12 +107,15 @@
     dhs::DBHookPlugin plugin;
     // The callbacks return an empty error, which counts as success, and DoNotOptimize keeps the
     // compiler from treating the collected rows as unused.
-    plugin.UploadRadidiNfcCallback = [](const lib::Context&, const std::vector<dhs::db_hook_bo::UserNfcRadidiData>& d) {
+    plugin.UploadRadidiNfcCallback = [r](const lib::Context&,
+                                         const std::vector<dhs::db_hook_bo::UserNfcRadidiData>& d) {
+      r->CountUpload(d.size());
       benchmark::DoNotOptimize(d.data());
       return lib::Error();
     };
-    plugin.UploadRadidiPinCodeCallback = [](const lib::Context&,
-                                            const std::vector<dhs::db_hook_bo::UserAssetCommonData>& d) {
+    plugin.UploadRadidiPinCodeCallback = [r](const lib::Context&,
+                                             const std::vector<dhs::db_hook_bo::UserAssetCommonData>& d) {
+      r->CountUpload(d.size());
       benchmark::DoNotOptimize(d.data());
       return lib::Error();
     };
@@ -122,12 +139,36 @@
   return true;
 }
 
+// Marks the benchmark as failed, naming the handle ("captured" or "plain") and the step before the
+// error's text: "captured COMMIT: ...".
+void SkipAt(benchmark::State& state, const char* side, const char* step, const lib::Error& err) {
+  const std::string text = std::string(side) + " " + step + ": " + err.Text();
+  state.SkipWithError(text.c_str());
+}
+
+// What the upload callbacks received between its construction and Report, averaged over the
+// iterations. Reported and not checked: with no mode set, 0 is the right figure.
+class UploadCounters {
+ public:
+  explicit UploadCounters(const Setup& s) : s_(s), calls_(s.upload_calls.load()), rows_(s.upload_rows.load()) {}
+
+  void Report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(s_.upload_calls.load() - calls_), avg);
+    state.counters["uploaded_rows"] = benchmark::Counter(static_cast<double>(s_.upload_rows.load() - rows_), avg);
+  }
+
+ private:
+  const Setup& s_;
+  const int64_t calls_, rows_;
+};
+
 // Makes a new card per call, inside the time the callers measure, so both sides pay equally for
 // building it. False means the benchmark is already marked as failed and the caller must stop.
-bool Insert(benchmark::State& state, data::query::Query q, Setup& s) {
+bool Insert(benchmark::State& state, const char* side, data::query::Query q, Setup& s) {
   auto c = s.Card();
   if (auto err = q.UserAssetNFC.Create(c)) {
-    state.SkipWithError(err.Text().c_str());
+    SkipAt(state, side, "INSERT", err);
     return false;
   }
   return true;
@@ -142,9 +183,11 @@
   const auto ctx = HookCtx();
   auto captured = data::query::Use(s.captured.get()).WithContext(ctx);
   auto plain = data::query::Use(s.plain.get()).WithContext(ctx);
+  const UploadCounters uploads(s);
   bench::Ratio(
-      state, [&](benchmark::State& st) { return Insert(st, captured, s); },
-      [&](benchmark::State& st) { return Insert(st, plain, s); });
+      state, [&](benchmark::State& st) { return Insert(st, "captured", captured, s); },
+      [&](benchmark::State& st) { return Insert(st, "plain", plain, s); });
+  uploads.Report(state);
 }
 // Wall time decides the iteration count, since much of each statement is spent waiting for the
 // server, which CPU time would not show.
@@ -160,20 +203,21 @@
   auto captured = data::query::Use(s.captured.get()).WithContext(ctx);
   auto plain = data::query::Use(s.plain.get()).WithContext(ctx);
   bench::Clock::duration mine{}, base{};
+  const UploadCounters uploads(s);
   // One statement in a transaction of its own; only the statement is timed.
-  auto one = [&](const data::query::Query& root, bench::Clock::duration& into) {
+  auto one = [&](const char* side, const data::query::Query& root, bench::Clock::duration& into) {
     auto tx = root.Begin();
     if (tx.Error) {
-      state.SkipWithError(tx.Error.Text().c_str());
+      SkipAt(state, side, "BEGIN", tx.Error);
       return false;
     }
     auto t0 = bench::Clock::now();
-    if (!Insert(state, tx, s)) return false;
+    if (!Insert(state, side, tx, s)) return false;
     // Added before the commit, so the work done at COMMIT stays out of the ratio;
     // BM_Capture_WholeTransaction includes it.
     into += bench::Clock::now() - t0;
     if (auto err = tx.Commit()) {
-      state.SkipWithError(err.Text().c_str());
+      SkipAt(state, side, "COMMIT", err);
       return false;
     }
     return true;
@@ -182,14 +226,22 @@
   // The time the library itself reports for an iteration still covers both whole transactions;
   // only the ratio counter is narrowed to the statements.
   for (auto _ : state) {
-    if (!one(captured, mine) || !one(plain, base)) return;
+    if (!one("captured", captured, mine) || !one("plain", plain, base)) return;
     ++n;
   }
   lib::IgnoreError(s.svc->UpdatePavixState({}, false), "never fails");
-  // Guards the division when nothing was timed. With 300 us captured and 200 us plain in total,
+  // Guards the divisions when nothing was timed. With 300 us captured and 200 us plain in total,
   // the ratio is 1.5.
-  if (base.count() > 0)
+  if (base.count() > 0) {
     state.counters["ratio"] = static_cast<double>(mine.count()) / static_cast<double>(base.count());
+    // The mean time of one statement per side. A label, since the library's CSV output wants the
+    // same counters from every benchmark.
+    auto mean = [n](bench::Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count() / n) + " us";
+    };
+    state.SetLabel("captured " + mean(mine) + ", plain " + mean(base) + " per INSERT");
+  }
+  uploads.Report(state);
 }
 BENCHMARK(BM_Capture_InsertInTransaction)->UseRealTime();
 
@@ -202,19 +254,27 @@
   auto plain = data::query::Use(s.plain.get()).WithContext(ctx);
   // An error from the first INSERT returns before the second is tried. Any error Transaction hands
   // back fails the benchmark, and the false result makes Ratio stop.
-  auto run = [&](benchmark::State& st, const data::query::Query& root) {
+  auto run = [&](benchmark::State& st, const char* side, const data::query::Query& root) {
+    // The step last attempted, since Transaction gives one error for all of them.
+    const char* step = "BEGIN";
     lib::Error err = root.Transaction([&](data::query::Query& tx) -> lib::Error {
+      step = "first INSERT";
       auto a = s.Card();
       if (auto e = tx.UserAssetNFC.Create(a)) return e;
+      step = "second INSERT";
       auto b = s.Card();
-      return tx.UserAssetNFC.Create(b);
+      if (auto e = tx.UserAssetNFC.Create(b)) return e;
+      step = "COMMIT";
+      return {};
     });
-    if (err) st.SkipWithError(err.Text().c_str());
+    if (err) SkipAt(st, side, step, err);
     return !err;
   };
+  const UploadCounters uploads(s);
   bench::Ratio(
-      state, [&](benchmark::State& st) { return run(st, captured); },
-      [&](benchmark::State& st) { return run(st, plain); });
+      state, [&](benchmark::State& st) { return run(st, "captured", captured); },
+      [&](benchmark::State& st) { return run(st, "plain", plain); });
+  uploads.Report(state);
   lib::IgnoreError(s.svc->UpdatePavixState({}, false), "never fails");
 }
 BENCHMARK(BM_Capture_WholeTransaction)->UseRealTime();
@@ -229,22 +289,24 @@
   // Inserted through the plain handle and before the mode is switched on, so preparing the row
   // involves no capture.
   if (auto err = plain.UserAssetNFC.Create(card)) {
-    state.SkipWithError(err.Text().c_str());
+    SkipAt(state, "plain", "INSERT of the row to update", err);
     return;
   }
   lib::IgnoreError(s.svc->UpdatePavixState({}, true), "never fails");
   // Shared by both sides, so each UPDATE writes a new value to the same row: captured writes
   // alias-0, plain alias-1, captured alias-2.
   int64_t i = 0;
-  auto run = [&](benchmark::State& st, const data::query::Query& root) {
+  auto run = [&](benchmark::State& st, const char* side, const data::query::Query& root) {
     auto n = root.UserAssetNFC.Where(root.UserAssetNFC.UniqueId.Eq(card.UniqueId))
                  .Update(root.UserAssetNFC.Alias_, "alias-" + std::to_string(i++));
-    if (!n) st.SkipWithError(n.error().Text().c_str());
+    if (!n) SkipAt(st, side, "UPDATE", n.error());
     return n.has_value();
   };
+  const UploadCounters uploads(s);
   bench::Ratio(
-      state, [&](benchmark::State& st) { return run(st, captured); },
-      [&](benchmark::State& st) { return run(st, plain); });
+      state, [&](benchmark::State& st) { return run(st, "captured", captured); },
+      [&](benchmark::State& st) { return run(st, "plain", plain); });
+  uploads.Report(state);
   // Switches the mode off again, because the service outlives this benchmark.
   lib::IgnoreError(s.svc->UpdatePavixState({}, false), "never fails");
 }
